The tests in which a commit is refused repeat each other. Two of them build the same four-component board, make the same two drags, and then spell out the same elements and end points of the restored track. The third, where a stretched segment comes too close to another net, checks the restored elements and start point but not the end point. Please have these tests share one description of the board and one of the restored track, so that they cannot drift apart. No existing check may be lost, and the third test should check the restored track as fully as the other two.

Three tests here end with a commit that returns 0, and each of them then asks whether the track is back as it was before the drag. `AFailedCommitGivesBackATrackReLaidThroughItsLink` and `AFailedPushPutsTheChangedTracksBack` both do it with the same four expectations: the two element strings, a figure count of 2, a start point of `Mil(0, 0)` and an end point of `Mil(200, 0)`. `AStretchedSegmentTooCloseToAnotherNetFailsTheCommit` has only the element strings and the start point. The three tests make the same promise, but it is written in two different strengths.

The setup is repeated as well. The first two tests both call `JoinTwo`, place a component at (0,-300) and another at (0,-600), drag U1 by (0,50) and drag the lowest component by (0,290). The names differ, `near` and `later` in one test and `locked` and `moved` in the other, so a reader has to compare coordinates to learn that the geometry is identical. What really separates the tests is the link mode, the lock on the obstacle, the answer queued in the message box and the `accepted` argument. Those differences are hard to pick out among the shared lines.

I want the shared parts stated once and the differences left in the tests. For the checks, a free function `ExpectAsLaid` takes the track and holds the four expectations. For the board, a struct `CrowdedBoard` derives from `CommitBoard`, holds the joined pair and the two extra components as members, and offers `DragBoth` for the two moves. The fixture is already a plain struct with public members, so deriving from it needs nothing from the header.

The other obvious route is one table-driven test with a row per failure, as tables suit cases that differ only in data. I don't think it fits here. One test needs a fixed link with a far pad and a scripted `No`, while the other needs a locked component and `accepted` set to 1. The first also checks the two end pads and the position of `near`. A table would need a column for each of these and branches in the loop body, which hides the differences again. Two short tests with their own names read better.

The order of construction deserves a check, because component order could matter to the commit. The base constructor runs first and makes the footprints. The members then initialise in declaration order: `joined` places U1 and U2 and lays the track, `near` comes third and `later` fourth. That is the order in which both tests place them now. `DragBoth` moves U1 before `later`, so the selection set is filled in the same order too.

Two calls do change their relative position. `Link` now runs after the two extra components are placed, and `SetLocked(1)` on the obstacle runs after `later` is placed. `Link` only appends a record with the track's net and track identifiers and the pads, and placing a component does not touch that list. The lock is still set before any drag and before `Commit`, so the checker meets the same state.

With values, the drag puts U1 at (0,50) and `later` at (0,-310), while `near` stays at (0,-300). The pads are 40 mils square, so `later` lies on top of `near`, and the refusal comes from that pair. Under the present lines and the new ones alike, both tests expect `s1 (0,0)-(100,0)` and `s2 (100,0)-(200,0)`, with the ends at (0,0) and (200,0).

The third test is where the checking gets stricter. Suppose a restore brought the segments and the start point back but left the track's own end point at (200,50). The present lines would pass, because the element strings come from the figures and nothing compares `GetEndPoint`. With `ExpectAsLaid(b.track)` the end point is compared with `Mil(200, 0)` and the test fails. The figure count is now asked for there too, but `GetFigCount` is the sum of the figure lists, so it adds little beyond the element strings.

I expect the added end point check to pass with the program as it stands. The free pad is at the start of that track and only that pad moves, so the commit has no reason to touch the end at U2. The other two refused commits already require the same end point after a restore. I infer this from the fixture and those checks, so the test still has to be run to confirm it.

One cost is that a failed expectation now reports a line inside `ExpectAsLaid` and not a line of the test. Each of the three tests calls the function once, and the test name is printed with the failure, so the source stays clear without a `SCOPED_TRACE`. The checks on the start pad, the end pad and the position of `near` concern only the first test, so they stay there.

@@ -11,6 +11,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The track is two segments from (0,0) through (100,0) to (200,0), as it was
+// laid before the drag: what a failed commit has to give back.
+void ExpectAsLaid(const TTrack* t) {
+  EXPECT_EQ(Elements(t), (Strings{"s1 (0,0)-(100,0)", "s2 (100,0)-(200,0)"}));
+  EXPECT_EQ(t->GetFigCount(), 2);
+  EXPECT_EQ(t->GetStartPoint(), Mil(0, 0));
+  EXPECT_EQ(t->GetEndPoint(), Mil(200, 0));
+}
 
 // U1 at (0,0) and U2 at (200,0), joined by a track through (100,0); one of the
 // two is dragged and takes its end of the track along.
@@ -151,41 +160,44 @@
   EXPECT_EQ(b.log.GetCommand(0)->GetTrack()->GetStartPoint(), Mil(0, 0));
 }
 
+// U1 and U2 joined by their track, and two more components below them. The
+// drag takes U1 off its end of the track and puts `later` at (0,-310), on top
+// of `near`.
+struct CrowdedBoard : CommitBoard {
+  Joined joined = JoinTwo();
+  TPCBComponent* near = Place({0, -300});
+  TPCBComponent* later = Place({0, -600});
+
+  // U1 first: its track has changed by the time `later` is refused.
+  void DragBoth() {
+    Drag(joined.u1, 0, 50);
+    Drag(later, 0, 290);
+  }
+};
+
 // A later component's refusal fails the commit after an earlier one laid its
 // fixed link: the track comes back whole from the copy taken before the link.
 TEST(EditCommit, AFailedCommitGivesBackATrackReLaidThroughItsLink) {
-  CommitBoard b;
-  const auto [u1, u2, net, t] = b.JoinTwo();
+  CrowdedBoard b;
+  const auto [u1, u2, net, t] = b.joined;
   b.Link(t, u1->GetPad(0), kLinkFixed, u2->GetPad(0));
-  TPCBComponent* near = b.Place({0, -300});
-  TPCBComponent* later = b.Place({0, -600});
-  b.Drag(u1, 0, 50);
-  b.Drag(later, 0, 290);
+  b.DragBoth();
   b.box.Push(platform::MsgResult::No);
   EXPECT_EQ(b.Commit(kOnlinePrevent, 1), 0);
-  EXPECT_EQ(Elements(t), (Strings{"s1 (0,0)-(100,0)", "s2 (100,0)-(200,0)"}));
-  EXPECT_EQ(t->GetFigCount(), 2);
+  ExpectAsLaid(t);
   EXPECT_EQ(t->GetStartPad(), u1->GetPad(0));
   EXPECT_EQ(t->GetEndPad(), u2->GetPad(0));
-  EXPECT_EQ(t->GetStartPoint(), Mil(0, 0));
-  EXPECT_EQ(t->GetEndPoint(), Mil(200, 0));
-  EXPECT_EQ(near->GetPad(0)->GetPosition(), Mil(0, -300));
+  EXPECT_EQ(b.near->GetPad(0)->GetPosition(), Mil(0, -300));
 }
 
 TEST(EditCommit, AFailedPushPutsTheChangedTracksBack) {
-  CommitBoard b;
-  const auto [u1, u2, net, t] = b.JoinTwo();
+  CrowdedBoard b;
+  const auto [u1, u2, net, t] = b.joined;
   b.Link(t, u1->GetPad(0));
-  TPCBComponent* locked = b.Place({0, -300});
-  locked->SetLocked(1);
-  TPCBComponent* moved = b.Place({0, -600});
-  b.Drag(u1, 0, 50);
-  b.Drag(moved, 0, 290);
+  b.near->SetLocked(1);
+  b.DragBoth();
   EXPECT_EQ(b.Commit(kOnlinePrevent, 1, 1), 0);
-  EXPECT_EQ(Elements(t), (Strings{"s1 (0,0)-(100,0)", "s2 (100,0)-(200,0)"}));
-  EXPECT_EQ(t->GetFigCount(), 2);
-  EXPECT_EQ(t->GetStartPoint(), Mil(0, 0));
-  EXPECT_EQ(t->GetEndPoint(), Mil(200, 0));
+  ExpectAsLaid(t);
 }
 
 }  // namespace
@@ -297,8 +309,7 @@
   b.free->MoveBy(50 * kMil, 0);
   // Warn Errors: nothing smooths the stretched segment away before its test.
   EXPECT_EQ(b.Commit(kOnlineWarn, 1), 0);
-  EXPECT_EQ(Elements(b.track), (Strings{"s1 (0,0)-(100,0)", "s2 (100,0)-(200,0)"}));
-  EXPECT_EQ(b.track->GetStartPoint(), Mil(0, 0));
+  ExpectAsLaid(b.track);
 }
 
 TEST(EditCommit, ATrackEndingOnAMovedNetLineFollowsItsStart) {
